The rules for the balance a game starts with are only partly tested. The scene's money is checked with `moneyControl` on and against a saved 75, but not with `moneyControl` off or against a saved 0. `SavedBalance` also needs direct checks for finite, negative and non-finite values. Otherwise a player who spent everything could be handed the scene's money again unnoticed.

The existing check that ends with "the save wins" loads a scene with `currency` 250 and `moneyControl` true and expects 75, because 75 is what the save holds. That proves a positive save beats the scene. It does not separate "a balance is saved" from "a balance above 0 is saved". If `Start` tested the saved number instead of the presence of the key, 75 would still come out as 75, while a saved 0 would turn into 250. A player who spends the last of the money and restarts would get the scene's 250 again.

That scene also sets `moneyControl` to true, so it says nothing about the flag being off. The header states that the scene's value is the first run's balance only with `moneyControl`, so a scene with `currency` 250 and no flag has to start at 0. I cover both situations in one new test. The first load omits the flag, and expects a balance of 0, a stored 0 and a label reading "0". The second load resets only the engine, turns the flag on and expects the stored 0 to beat 250. The stored value is read with a default of -1, so a missing key cannot pass for a saved 0.

`SavedBalance` is the other half of the starting rule: a finite value that is not below 0 is kept, and anything else becomes 0. Testing it only through a loaded scene is weak for NaN and the infinities, because `PlayerPrefs` never hands out such a float and returns the caller's default instead. The function's own handling of those values is therefore probably not exercised that way. Calling it directly avoids the preferences altogether, and the function is already declared in the header for this kind of use.

For the direct checks I follow the neighbouring `WholeIncome` test, a local `Case` struct and a loop, rather than a parameterized suite, since eight pairs of numbers need no generated names. An input of 12.5 must come back as 12.5, so fractions survive, and the largest finite float must come back unchanged, so size alone is not treated as damage. An input of -0.25 must give 0, which catches a rule that only rejects debts of a whole unit or more. NaN and both infinities must give 0 as well. `EXPECT_FLOAT_EQ` suits these values, and each failure prints the input that caused it.

I leave out a damaged save combined with `moneyControl` on. The header describes such a save as the first run's 0, but which default `Start` passes when it reads the key still has to be checked, and I don't want to pin a result I would be guessing at. The game itself needs no change, because the new expectations follow from the documented rules. Both tests rely on helpers already in use here, and `std::numeric_limits` is already used by the `WholeIncome` cases, so no new include is needed.

@@ -69,6 +69,20 @@
     EXPECT_EQ(WholeIncome(c.amount), c.whole) << c.amount;
 }
 
+// Asked directly, because PlayerPrefs never hands out a float that is not finite: a scene loaded
+// with such a save gets the default of the read instead. A large balance is no damage, and a debt
+// of any size starts at 0.
+TEST(SavedBalance, KeepsFiniteMoneyAndTurnsTheRestIntoZero) {
+  struct Case {
+    float saved, balance;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float most = std::numeric_limits<float>::max();
+  for (Case c : {Case{0, 0}, Case{12.5f, 12.5f}, Case{most, most}, Case{-0.25f, 0}, Case{-50, 0}, Case{inf, 0},
+                 Case{-inf, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0}})
+    EXPECT_FLOAT_EQ(SavedBalance(c.saved), c.balance) << c.saved;
+}
+
 struct FormatCase {
   double value;
   const char* text;
@@ -122,6 +136,20 @@
   // Only the engine is reset this time, so the saved 75 survives and beats the scene's 250.
   Engine::Instance().Reset();
   EXPECT_FLOAT_EQ(LoadEconomy(R"(,"currency":250,"moneyControl":true)").Currency(), 75) << "the save wins";
+}
+
+// The scene's currency counts only with moneyControl on, and only while no balance is saved. A
+// saved 0 is a balance like any other: a player who spent everything must not be given the scene's
+// money again.
+TEST_F(Economy, TheScenesMoneyNeedsMoneyControlAndNoSavedBalance) {
+  EXPECT_FLOAT_EQ(LoadEconomy(R"(,"currency":250)").Currency(), 0) << "moneyControl is off";
+  EXPECT_EQ(Obj("HUD/Balance").GetComponent<Text>()->text, "0");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Currency", -1), 0);
+
+  // Only the engine is reset, so the 0 saved by the first load is still there for the second.
+  Engine::Instance().Reset();
+  EXPECT_FLOAT_EQ(LoadEconomy(R"(,"currency":250,"moneyControl":true)").Currency(), 0) << "a saved 0 wins";
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Currency", -1), 0);
 }
 
 // A credit of 0 counts as spending, so AddingMoney stays silent for it. On this path the change is
